At zooms other than 100, rounding spoils parts of the painted view. The page division lines slip away from the page boundaries, a little further with every page. The outline shown while the page counts are dragged ends short of or beyond where those pages end. When only part of the window is repainted at a high zoom, a grid line just inside the right or bottom edge of that part can be left out, which leaves a gap in the grid. Page boundaries should stay within rounding of their true position however many pages there are, and a partial repaint should restore the grid lines inside it. Painting at zoom 100, and the choice of objects for a printed page, should stay as they are.

Three symptoms here share one cause: a value is rounded to whole units at the zoom and then used as if it were exact. For the page lines the rounded value is the page step, which is multiplied afterwards. For the grid it is the clip box, which is converted to document units and then compared strictly.

I start with the page divisions. DrawPrintScalePageFrames passes the result of ZoomedSize on the page extent to DrawPageFrames, and DrawViewScalePageFrames does the same with the printable size. DrawPageFrames then places division i at step.cx * i or step.cy * i. The step is a CSize of whole numbers, so whatever fraction the zoom produces is lost once per page, and the multiplication brings that loss back i times.

An example shows the size of it. Take zoom 33, a page extent of 1910 and pages.cx of 11. The exact zoomed width is 630.3, which becomes 630 whether ZoomedSize truncates or rounds to the nearest number. The last division, at i = 10, is therefore drawn at 6300, while the document position 19100 belongs at 6303. The outer frame comes from the zoomed document size as a whole, so it does not share this drift. The last column of pages thus looks wider than the others.

The cure is to multiply first and zoom last. If DrawPageFrames receives the step in document units and passes step.cx * i through ZoomedSize for each division, the error stays within one rounding whatever i is. In the example the last division lands on 6303. The first division does not change, because a step multiplied by 1 and then zoomed is the same value as before.

I also considered keeping the zoomed step and spreading the divisions evenly between the frame's edges. That would be wrong here, because the frame is inset by the document origin while the divisions count from 0. It would also tie the lines to the frame instead of to the pages. Zooming each document position is what the view does for objects as well, so an object placed on a page boundary and the line for that boundary then agree to within rounding.

This changes what the step argument of DrawPageFrames means, from zoomed units to document units. Both page-frame functions here have to stop zooming it, otherwise the zoom would be applied twice. The frame argument stays zoomed, so the comment in DrawPageFrames should state the two units clearly. A derived view that overrides one of the page-frame functions and calls DrawPageFrames itself would need the same adjustment. I expect there is none, but that still has to be checked.

GetPagesRectAtZoom has the same fault in its own arithmetic: it zooms the page extent and then multiplies by across and down. The pointer code uses this rectangle while the user drags the page counts. With the values above, origin.x of 0 and across of 10, right is 6300 today and becomes 6303. The same product taken before zooming also matches the way the print-scale frame zooms the document size in one step. If the document size is the extent times the page counts, as it probably is, the outline and the frame then coincide.

The grid is the other half. OnDraw takes the clip box in view units and turns it into document units with UnscaleRectByZoom. PaintGrid then accepts a vertical line only while x <= clip.right - 1, and a horizontal one only while y >= clip.bottom + 1. Those tests are right for an exact clip whose far edge is exclusive. They are too strict when the conversion has already pulled that edge inwards.

Take zoom 400 and a repainted area whose right edge is 2001 in view units. The exact document value is 500.25, which becomes 500 under truncation or rounding to nearest. UnscaleRectByZoom probably does one of those, which is worth confirming. A grid line at x = 500 is drawn at 2000, inside the area, yet 500 <= 499 fails and the line is skipped. The background there has been repainted, so a gap remains. The bottom edge behaves the same way: -2001 becomes -500, and a row at -500 fails the test against -499.

I want the converted clip to cover the whole repainted area, so the screen path rounds each edge outwards: left and bottom down, right and top up. With that, 2001 becomes 501 and the line at 500 passes, and -2001 becomes -501 and the row at -500 passes. When the edge is exactly 2000 it stays 500 and the line at 500 is still skipped, which is correct because 2000 is the exclusive edge. Integer division in C++ truncates towards zero, so rounding down needs a correction for negative remainders. That matters here because the document extends into negative y.

Loosening the comparisons in PaintGrid by one unit would be shorter, but it would also change the result at zoom 100, where the present tests are right. It would leave the clip too small for the object visibility test as well, which uses the same rectangle. With outward rounding, zoom 100 divides evenly and every edge keeps its value, and an object that starts in the lost fraction at an edge is no longer at risk of being passed over.

For printing I keep UnscaleRectByZoom. There the clip decides which objects are filed under a page, and widening it by a unit could draw an object that merely touches a page boundary on the neighbouring page too. A printed page also has no grid, so the missing lines do not arise. Printed page frames do pick up the corrected divisions, since they go through the same DrawPageFrames.

The two roundings are small, so the new helpers sit beside the other painting helpers in the BaseViewPaint namespace and do their multiplication in long long, which avoids overflow for large coordinates. ZoomedSize stays the one way to zoom page positions, because using another scaling routine could introduce a difference of one unit between a division and the frame.

Tests should pin the last of 11 divisions at zoom 33 with a width that leaves a fraction, the right and bottom of GetPagesRectAtZoom for 10 pages at that zoom, and a partial repaint at zoom 400 whose edges lie one view unit beyond a grid line. The same repaint at zoom 100 should produce the same lines as today, and so should one whose edge falls exactly on a grid line. A horizontal case belongs beside each vertical one, because the negative axis is where the rounding direction is easiest to get wrong.

@@ -47,6 +47,29 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// A view coordinate in document units, rounded down. Division truncates toward zero, so a negative
+// remainder means the quotient lies above the exact value; -2001 at zoom 400 gives -501.
+int UnscaleDown(int value, int zoom)
+{
+    const long long scaled = static_cast<long long>(value) * 100;
+    const long long quotient = scaled / zoom;
+    return static_cast<int>(scaled % zoom < 0 ? quotient - 1 : quotient);
+}
+
+// The same rounded up; 2001 at zoom 400 gives 501.
+int UnscaleUp(int value, int zoom)
+{
+    return -UnscaleDown(-value, zoom);
+}
+
+// The smallest rectangle of whole document units that covers all of the area (view units, Y-up).
+// At zoom 100 it is the area itself.
+CRect UnscaleOutward(const CRect& area, int zoom)
+{
+    return CRect(UnscaleDown(area.left, zoom), UnscaleUp(area.top, zoom), UnscaleUp(area.right, zoom),
+                 UnscaleDown(area.bottom, zoom));
 }
 
 } // namespace BaseViewPaint
@@ -90,7 +113,15 @@
     // From here the clip is in unzoomed document units, the units PaintGrid, PaintGuides,
     // IsObjectPainted and the print index compare against; frames and shapes are still drawn in
     // zoomed coordinates.
-    UnscaleRectByZoom(clip, m_nZoom);
+    if (printing) {
+        // Not widened: an object that only touches the page boundary must not come onto the
+        // neighbouring page as well.
+        UnscaleRectByZoom(clip, m_nZoom);
+    } else {
+        // Above zoom 100 a document unit is several view units, so an edge rounded inward would
+        // leave out grid lines and objects in the last units of the invalidated area.
+        clip = BaseViewPaint::UnscaleOutward(clip, m_nZoom);
+    }
     if (!printing) {
         if (DrawGrid)
             PaintGrid(dc, clip);
@@ -149,19 +180,20 @@
 {
     const CBaseDoc* doc = GetDocument();
     const CSize zoomed = ZoomedSize(doc->GetDocumentSize());
-    const CSize extent = ZoomedSize(doc->GetPageExtent());
     CPoint origin;
     GetDocumentTopLeftAtZoom(origin);
     // The document origin is already zoomed, and the frame runs from it to the zoomed document
     // size less that origin on each axis.
     const CRect frame(origin.x, origin.y, zoomed.cx - origin.x, zoomed.cy - origin.y);
-    DrawPageFrames(dc, frame, extent, doc->GetPages());
+    // The page extent goes in document units; DrawPageFrames zooms each division by itself.
+    DrawPageFrames(dc, frame, doc->GetPageExtent(), doc->GetPages());
 }
 
 void CBaseView::DrawViewScalePageFrames(CDC* dc)
 {
     const CBaseDoc* doc = GetDocument();
-    const CSize step = ZoomedSize(doc->GetPrintableSize());
+    // In document units, as DrawPageFrames takes it; only the frame's corners are zoomed here.
+    const CSize step = doc->GetPrintableSize();
     CPoint nearCorner, farCorner;
     GetDocumentTopLeftAtZoom(nearCorner);
     const CSize area = doc->GetPrintedAreaSize();
@@ -199,14 +231,21 @@
         DrawLine(dc, l, std::max(b, int(k.bottom) - 2), l, std::min(t, int(k.top) + 2));
     }
     // A zero-width pen draws one-pixel lines at any mapping. Divisions sit at multiples of the
-    // step from 0, not from the frame's left or top; with pages.cx=3 they fall at step.cx and
-    // 2*step.cx.
+    // step from 0, not from the frame's left or top; with pages.cx=3 they fall at the zoomed
+    // positions of step.cx and 2*step.cx.
     CPen divisions(PS_DOT, 0, RGB(0, 0, 0));
     dc->SelectObject(&divisions);
-    for (int i = 1; i < pages.cx; ++i)
-        DrawLine(dc, step.cx * i, t, step.cx * i, b);
-    for (int i = 1; i < pages.cy; ++i)
-        DrawLine(dc, l, step.cy * i, r, step.cy * i);
+    // The frame is zoomed but the step is in document units. The multiple is taken first and
+    // zoomed last, so the rounding does not add up from page to page; with step.cx=1910 at zoom 33
+    // the tenth division falls at 6303, where ten steps of the rounded 630 would give 6300.
+    for (int i = 1; i < pages.cx; ++i) {
+        const int x = ZoomedSize(CSize(step.cx * i, 0)).cx;
+        DrawLine(dc, x, t, x, b);
+    }
+    for (int i = 1; i < pages.cy; ++i) {
+        const int y = ZoomedSize(CSize(0, step.cy * i)).cy;
+        DrawLine(dc, l, y, r, y);
+    }
     // The old pen is restored before the local pens are destroyed, so the DC is not left holding a
     // deleted pen.
     dc->SelectObject(oldPen);
@@ -258,6 +297,8 @@
     k = CRect(std::max(k.left, nz.x), std::min(k.top, nz.y), std::min(k.right, fz.x), std::max(k.bottom, fz.y));
     CPen pen(PS_SOLID, 0, BaseViewPaint::kGridColor);
     CPen* oldPen = dc->SelectObject(&pen);
+    // The clip's right and bottom edges are exclusive, so a line on them is not drawn. The clip
+    // must therefore cover the whole invalidated area, with its edges rounded outward.
     const int g = GridWidth;
     for (int x = n.x + g; x < f.x && x <= clip.right - 1; x += g) {
         if (x < clip.left - 1)
@@ -267,7 +308,8 @@
         BaseViewPaint::DrawLine(dc, xz, k.top, xz, k.bottom);
     }
     // Y-up, so rows step downward from one step below the document's top, and rows above the clip
-    // are skipped.
+    // are skipped. The last row lies at least one unit above the clip's bottom, as the last column
+    // lies at least one unit left of its right edge.
     for (int y = n.y - g; y > f.y && y >= clip.bottom + 1; y -= g) {
         if (y > clip.top + 1)
             continue;
@@ -323,10 +365,13 @@
 
 CRect CBaseView::GetPagesRectAtZoom(int across, int down) const
 {
-    const CSize extent = ZoomedSize(GetDocument()->GetPageExtent());
+    const CSize extent = GetDocument()->GetPageExtent();
+    // All the pages are zoomed as one size, like the document size of the print-scale page frame,
+    // so the rounding of a single page is not multiplied by the page count.
+    const CSize zoomed = ZoomedSize(CSize(extent.cx * across, extent.cy * down));
     CPoint origin;
     GetDocumentTopLeftAtZoom(origin);
     // The same shape as the print-scale page frame, sized for the given page counts; with
-    // origin.x=0, a zoomed page width of 1000 and across=2, right is 2000.
-    return CRect(origin.x, origin.y, extent.cx * across - origin.x, extent.cy * down - origin.y);
-}
+    // origin.x=0, a page width of 1910 in document units, across=10 and zoom 33, right is 6303.
+    return CRect(origin.x, origin.y, zoomed.cx - origin.x, zoomed.cy - origin.y);
+}
